Several cache tests for SdlUiRenderer check totals where they mean to check which request shares an entry with which. The text key and sprite key checks make a row of requests and compare one final count, so two opposite mistakes cancel out. Repeated texts of one frame are said to get the same textures, yet what comes back is never looked at. The trimming test says that sprites of the first frame go, but only bounds how many. Please make these tests check each request and texture itself, and name the request that goes wrong.

The weak point in these tests is that they assert aggregates. The text key check makes ten `ui.text` calls with the same string "key" and then expects `fake.made.size()` to have grown by 8. The comment above the calls says more than that: fonts, art sizes, slots and colours are told apart, while a colour beyond the palette and a slot beyond 15 are clamped. The number 8 agrees with this rule, but it does not express it, and a different rule can reach the same number.

Here is one such case. Suppose the key lost the difference between colour 12 and the packed colour 0x01FF0000, and at the same time stopped clamping 300 to 255. The first mistake costs one texture and the second adds one, so the ten calls still make 8 textures and the present check passes. With a check per request, the packed colour fails because the count does not grow, and colour 255 fails because the count grows although it should share the entry of 300.

The sprite key check has the same shape. Nine `ui.sprite` calls for `si::kVariants.first` are followed by one expectation that `ui.cached_sprites()` is `before + 7`. Two of the nine calls are meant to find an existing entry: mode 1 with colour 3 and no tint, which should match the same silhouette asked for with a tint, and the tint whose `own_variant` equals its `variant_count`, which should match no tint at all. The total does not say which two calls were the ones that shared.

A failure is also hard to read today. If the sprite total comes out as 6 entries instead of 7, the message gives two numbers and nothing about the cause. Whoever investigates has to replay nine calls by hand to find the one that collapsed. The expected relation is already known when the test is written, so it is worth recording next to each request.

I therefore describe the requests as a table. Each row has a short label, the arguments that vary, and `same_as`, which is either `kOwnEntry` or the position of the earlier request whose entry it has to share. A small template, `expect_entries`, goes through the table, reads the count before and after every request, and expects growth by one or no growth. `SCOPED_TRACE` with the label makes the failing row visible in the output.

For a row that shares an entry, an unchanged count is not quite enough, because a lookup could find the wrong existing entry without making anything. So `expect_entries` also compares the returned texture with the one that the earlier request got. This comparison is reliable here: the stand-in for SDL's texture calls hands out handles that count upward and are not reused, so two equal non-null handles mean the same texture.

The two tables need different counts, which is why the count is passed in as a callable. For texts I keep `fake.made.size()`, since that is what the present check measures, and it also proves that each row with an entry of its own really made a texture. For sprites I keep `ui.cached_sprites()`, again as today. I do not want to assert that the modes 4 and 5 yield a non-null texture, because the present check does not claim it, and that is a separate question from the key.

As an alternative I could write an `EXPECT_EQ` after every single call and skip the template. That would be about twenty near-identical pairs of lines across the two tests, with the expected running count typed by hand, and inserting a request would shift every number after it. With `same_as`, a new request goes at the end of its table and touches no other row. The positions 6 and 8 in the text table and 5 and 0 in the sprite table are the only hand-written links.

The text requests sit at the end of `TextsOfOneFrameAreAllKept`, after that test has filled the cache and dropped entries. They have nothing to do with eviction, so I give them a test of their own, `TextKeysTellTextsApart`, with a fresh `FakeTextures` and renderer. There the whole table runs in one frame on an empty cache, so no entry can be dropped midway. The total of 8 stays as an absolute check, and `ui.cached_texts()` has to be 8 as well, since the two sharing rows add no entry.

The arguments and their order stay as they are in both tables, including slot 99 together with colour -7. That row is followed by slot 15 with colour -1, so it tests two foldings at once: the slot clamp, and any negative colour meaning the text colour's own body. The header for draw items describes negative body colours in exactly that way. I say so in the row's label, so that a failure there points at both possibilities.

Next is the repetition within one frame. The comment promises "the same textures", but the loop over `i = 3, 10, 17` and so on discards what `ui.text` returns and only checks that nothing was made. If asking for text 10 returned the texture of text 3, no texture would be made and the test would pass, although the screen would show the wrong words. I keep the 600 textures in a vector when they are first made and compare every repeated request with its own slot. The `ASSERT_NE` against null remains for each of them.

The trimming test has a similar gap. `EXPECT_LT(dropped, 700u)` carries the message that only sprites of the first frame went, but a number below 700 cannot show that. If the trim dropped 500 sprites of the latest frame instead, the bound would still hold. The bound itself implies that the first frame asks for 700 sprites, and each sprite makes one texture, so the first 700 entries of `fake.made` are that frame's textures. I collect them in a set and require that every destroyed texture is in it.

I do not go further and demand an exact order among the first frame's sprites. They share a frame, and the renderer's contract speaks of the least recently used going first, which leaves ties open. The comment about key order describes what probably happens, but pinning it would turn an implementation detail into a requirement. Membership in the first frame follows from the contract, so that is the right strength for the check.

Nothing in the renderer has to change, and all the new expectations should hold with it as it is. For the text table, ten requests with two known foldings leave at most 8 entries, and since the present check finds exactly 8, every other row must have its own. The same argument gives 7 for the nine sprite requests, and the existing `before + 7` check stays after the table. No new include is needed: `std::optional` already comes in with the renderer's header, and `std::set`, `std::vector` and `std::all_of` have their headers included.

@@ -19,6 +19,28 @@
     const UiInstallation& sample = UiInstallation::get();
     return tr::SdlUiRenderer(fake.renderer(), directory != nullptr ? *directory : sample.directory,
                              sample.palette, art, false);
+}
+
+// The `same_as` of a request that gets an entry of its own.
+constexpr int kOwnEntry = -1;
+
+// Makes the requests in order and checks each for itself: the count grows by
+// one for an entry of its own; else it stays, and the texture is that of the
+// earlier request at position `same_as`.
+template <typename Request, typename Ask, typename Count>
+void expect_entries(const std::vector<Request>& requests, const Ask& ask, const Count& count) {
+    std::vector<SDL_Texture*> textures;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        const std::size_t before = count();
+        textures.push_back(ask(request).texture);
+        if (request.same_as == kOwnEntry) {
+            EXPECT_EQ(count(), before + 1);
+        } else {
+            EXPECT_EQ(count(), before);
+            EXPECT_EQ(textures.back(), textures.at(static_cast<std::size_t>(request.same_as)));
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +110,20 @@
 TEST(SdlUiRenderer, TextsOfOneFrameAreAllKept) {
     FakeTextures fake;
     tr::SdlUiRenderer ui = make_renderer(fake);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_NE(ui.text("text " + std::to_string(i), 1, ArtSize::art1024, 0, -1).texture, nullptr);
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < 600; ++i) {
+        textures.push_back(ui.text("text " + std::to_string(i), 1, ArtSize::art1024, 0, -1).texture);
+        ASSERT_NE(textures.back(), nullptr);
+    }
     EXPECT_EQ(ui.cached_texts(), 600u);
     EXPECT_TRUE(fake.destroyed.empty());
     // Asked again in the same frame: the same textures.
     const std::size_t made = fake.made.size();
-    for (int i = 3; i < 600; i += 7) ui.text("text " + std::to_string(i), 1, ArtSize::art1024, 0, -1);
+    for (int i = 3; i < 600; i += 7) {
+        EXPECT_EQ(ui.text("text " + std::to_string(i), 1, ArtSize::art1024, 0, -1).texture,
+                  textures[static_cast<std::size_t>(i)])
+            << "text " << i;
+    }
     EXPECT_EQ(fake.made.size(), made);
 
     ui.next_frame();
@@ -109,21 +138,38 @@
     EXPECT_EQ(fake.made.size(), before);
     ui.text("text 0", 1, ArtSize::art1024, 0, -1);
     EXPECT_EQ(fake.made.size(), before + 1);
-
-    // The key tells fonts, art sizes, slots and colours apart; a colour beyond
-    // the palette and a slot beyond 15 are clamped.
-    const std::size_t count = fake.made.size();
-    ui.text("key", 1, ArtSize::art1024, 3, -1);
-    ui.text("key", 2, ArtSize::art1024, 3, -1);
-    ui.text("key", 1, ArtSize::art800, 3, -1);
-    ui.text("key", 1, ArtSize::art1024, 4, -1);
-    ui.text("key", 1, ArtSize::art1024, 3, 12);
-    ui.text("key", 1, ArtSize::art1024, 3, 0x01FF0000);
-    ui.text("key", 1, ArtSize::art1024, 3, 300);
-    ui.text("key", 1, ArtSize::art1024, 3, 255);
-    ui.text("key", 1, ArtSize::art1024, 99, -7);
-    ui.text("key", 1, ArtSize::art1024, 15, -1);
-    EXPECT_EQ(fake.made.size(), count + 8);
+}
+
+// The key tells fonts, art sizes, slots and colours apart; a colour beyond
+// the palette and a slot beyond 15 are clamped.
+TEST(SdlUiRenderer, TextKeysTellTextsApart) {
+    FakeTextures fake;
+    tr::SdlUiRenderer ui = make_renderer(fake);
+    struct Request {
+        const char* what;
+        int font;
+        ArtSize art;
+        int slot;
+        int colour;
+        int same_as;
+    };
+    const std::vector<Request> requests = {
+        {"the first", 1, ArtSize::art1024, 3, -1, kOwnEntry},
+        {"another font", 2, ArtSize::art1024, 3, -1, kOwnEntry},
+        {"another art size", 1, ArtSize::art800, 3, -1, kOwnEntry},
+        {"another slot", 1, ArtSize::art1024, 4, -1, kOwnEntry},
+        {"a palette colour", 1, ArtSize::art1024, 3, 12, kOwnEntry},
+        {"a packed colour", 1, ArtSize::art1024, 3, 0x01FF0000, kOwnEntry},
+        {"a colour beyond the palette", 1, ArtSize::art1024, 3, 300, kOwnEntry},
+        {"the last palette colour", 1, ArtSize::art1024, 3, 255, 6},
+        {"a slot beyond 15, a negative colour", 1, ArtSize::art1024, 99, -7, kOwnEntry},
+        {"the last slot, colour -1", 1, ArtSize::art1024, 15, -1, 8},
+    };
+    expect_entries(
+        requests, [&](const Request& r) { return ui.text("key", r.font, r.art, r.slot, r.colour); },
+        [&] { return fake.made.size(); });
+    EXPECT_EQ(fake.made.size(), 8u);
+    EXPECT_EQ(ui.cached_texts(), 8u);
 }
 
 // A text wider than the largest texture gets none and allocates nothing; a
@@ -162,6 +208,9 @@
     const std::size_t dropped = fake.destroyed.size();
     EXPECT_EQ(dropped, 1800 - ui.cached_sprites());
     EXPECT_LT(dropped, 700u) << "only sprites of the first frame";
+    const std::set<SDL_Texture*> first_frame(fake.made.begin(), fake.made.begin() + 700);
+    EXPECT_TRUE(std::all_of(fake.destroyed.begin(), fake.destroyed.end(),
+                            [&](SDL_Texture* texture) { return first_frame.count(texture) == 1; }));
     // Those of the first frame went in key order here, all from frame 0.
     std::size_t made = fake.made.size();
     use(1000, 1);
@@ -200,19 +249,32 @@
     tint.colour = {200, 30, 30, 255};
     tint.variant_step = 1;
     tint.variant_count = 4;
-    ui.sprite(0, si::kVariants.first, 0, 0, std::nullopt);
-    ui.sprite(0, si::kVariants.first, 0, 0, tint);
-    ui.sprite(0, si::kVariants.first, 4, 0, tint);
-    ui.sprite(0, si::kVariants.first, 5, 0, tint);
-    ui.sprite(0, si::kVariants.first, 1, 0, tint);  // no tint in a silhouette
-    ui.sprite(0, si::kVariants.first, 1, 3, tint);
-    ui.sprite(0, si::kVariants.first, 1, 3, std::nullopt);
     tu::ColourTint other = tint;
     other.colour = {30, 30, 200, 255};
-    ui.sprite(0, si::kVariants.first, 0, 0, other);
     tu::ColourTint unusable = tint;
     unusable.own_variant = 4;
-    ui.sprite(0, si::kVariants.first, 0, 0, unusable);  // the same as no tint
+    struct Request {
+        const char* what;
+        int mode;
+        int colour;
+        std::optional<tu::ColourTint> tint;
+        int same_as;
+    };
+    const std::vector<Request> requests = {
+        {"plain", 0, 0, std::nullopt, kOwnEntry},
+        {"tinted", 0, 0, tint, kOwnEntry},
+        {"tinted in mode 4", 4, 0, tint, kOwnEntry},
+        {"tinted in mode 5", 5, 0, tint, kOwnEntry},
+        {"a silhouette", 1, 0, tint, kOwnEntry},
+        {"a silhouette of another colour", 1, 3, tint, kOwnEntry},
+        {"no tint in a silhouette", 1, 3, std::nullopt, 5},
+        {"another tint", 0, 0, other, kOwnEntry},
+        {"an unusable tint, the same as none", 0, 0, unusable, 0},
+    };
+    expect_entries(
+        requests,
+        [&](const Request& r) { return ui.sprite(0, si::kVariants.first, r.mode, r.colour, r.tint); },
+        [&] { return ui.cached_sprites(); });
     EXPECT_EQ(ui.cached_sprites(), before + 7);
 }
 
